The connection tests say little about connections that end before the headset is accepted. Nothing covers a peer whose first handshake frame is broken, a headset that leaves during the handshake, or a host that stops while connections are still handshaking or waiting for the user. Such connections must free their handshake place, and a broken peer must not disturb later headsets. Where tests check the line that reports a connection's end, several accept a repeated line, and the handshake deadline test accepts one from any connection. Please cover these endings and make those checks exact.

The closing line is the main thing these tests can read about why a connection ended. Today `HeadsetLeavingWhileWaitingIsRemoved` searches the whole captured log for `connection 1 closed (Headset): peer closed` and passes if `find` returns anything but `npos`. The send thread test does the same with its own text. The handshake deadline test is weaker still, because it searches only for `receive error: Connection timed out` and does not say which connection the text must belong to.

A concrete input shows the gap. Suppose the clean-up ran twice and the log held `connection 1 closed (Headset): peer closed` on two lines. The present `find` stops at the first one and the test passes. Likewise, if the timeout text stood on a line about some other connection, the deadline test would pass, although connection 1 may have ended for another reason or not have been reported at all.

I want one helper that answers one question: what does the log say about the end of connection N? `closing_line` builds the start `connection N closed (`, counts it, and returns the text from there to the line break only when the count is exactly one. With the doubled log above it returns an empty string, so `starts_with` fails. With a single line it returns `connection 1 closed (Headset): peer closed`, and the check passes as before.

Returning an empty string for both zero and several matches loses the distinction between the two, but that is acceptable here. Every check that uses the helper streams the full log on failure, so the reader sees at once which case it is. An optional or an extra assertion inside the helper would make each call longer without telling the reader more.

The counting itself exists twice: once as the `count` lambda in the test of the unauthenticated bounds, and once as the free function `occurrences` directly after that test. `closing_line` needs it earlier, so `occurrences` moves up to the other helpers and the lambda goes. The refusal texts and their expected count of one stay the same. The eviction test also finds and cuts out the closing line by hand, which is exactly what `closing_line` does, so it uses the helper and keeps both its start and its `ends_with` check.

I keep the reason checks as prefixes or substrings and do not compare whole lines. The present tests fix the text of a reason but do not say that nothing may follow it, except in the eviction case, which already uses `ends_with`. Demanding equality everywhere would pin a detail that no check establishes today. What becomes stricter is that there is one line, and that it belongs to the right connection.

Next come the missing endings. A peer can break the very first frame in three ways that the framing makes easy to write: announce an absurd length, send a COMMIT with too little payload, or send another type where COMMIT is awaited. The bytes in the deadline test show the layout, with a four-byte length of 33, then type 1, then the payload. So `ff ff ff ff` announces 4294967295 bytes, and `00 00 00 02 01 00` is a COMMIT whose payload is a single byte.

The expected reasons come from the protocol layer's own description of its errors, which appear in the closing line as `protocol error: ` followed by a text such as `malformed: commit length` or `frame too large (65537)`. For the first input I therefore expect `frame too large (4294967295)`, and for the second `malformed: commit length`. For the wrong type I check only `while waiting for `, because that wording is documented, while the words around it are less certain.

All three broken peers talk to the same `TestHost`, one after another. That costs one server, gives them the numbers 1, 2 and 3, and lets the test finish with a trusted headset that must be accepted as connection 4. This last step matters, because a host that closes bad peers correctly but then refuses the next good one would otherwise pass. The wait for each close is five seconds, shorter than the default handshake limit of fifteen, so the deadline cannot stand in for the refusal.

A headset that leaves during the handshake is a different path, since the host sees the end of the stream and not a wrong frame. I test it with nothing sent and with eight bytes sent, which is the length, the type and three payload bytes of a COMMIT. Before each departure the test sees one place held, and afterwards it waits for the session to go and for the places to drop to zero. I do not pin a reason here, only that the line names the address `[::ffff:127.0.0.1]`, because no identity is known at that stage.

Stopping the host has a test for a ready session only. The new one holds one connection halfway through its COMMIT and another waiting for the user's decision, then calls `stop`. Both sockets must close, no place may remain, and each connection gets one closing line. The first line carries the address and the second carries `Headset`. Just before the stop the test also expects a total of one place, because the waiting headset has finished its handshake and claimed its own.

The places need attention in two existing tests as well. When the receive thread cannot start, the admission ticket is released together with the thread body that never runs, but the present test looks only at `sessions` and `next_connection`. A leaked ticket would go unnoticed and would take one of the 32 places for good. The same check fits a connection that arrives after shutdown, which gets no number and should hold no place either.

The release of a ticket may come slightly after the headset sees its socket close, so reading `total()` once could race with the thread that is finishing. `wait_no_places_held` therefore polls through `wait_until`, in the way the eviction test already polls the admission counts. After `stop`, which waits for all connection threads, a direct comparison with zero is sound, and I use that in the deadline test and in the new stop test.

Finally, the revocation test ends connections 1 and 3 while connection 2 stays open. Capturing the log there and asking for the closing lines of 1 and 3 pins that revoking the same key twice still reports each connection once. The check that the other headset stays open comes before the stop, so it keeps its meaning. The engine itself does not change; if one of the new expectations fails, it points at real behaviour that deserves a look.

@@ -33,6 +33,33 @@
 
 json refused(const std::string& reason) {
     return {{"reason", reason}, {"status", "denied"}, {"type", "PAIR_RESULT"}};
+}
+
+// The beginning of a COMMIT frame: its length (33), its type and 3 of its 32 payload bytes.
+const std::vector<std::uint8_t> partial_commit = {0, 0, 0, 33, 1, 0, 0, 0};
+
+// How often `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view needle) {
+    std::size_t found = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++found;
+    return found;
+}
+
+// What the log says about the end of connection `number`, from "connection" to the end of the
+// line; empty unless `text` reports that end exactly once.
+std::string closing_line(const std::string& text, std::uint64_t number) {
+    const std::string start = "connection " + std::to_string(number) + " closed (";
+    if (occurrences(text, start) != 1)
+        return {};
+    const auto at = text.find(start);
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Waits until no connection holds a place for its handshake any more.
+bool wait_no_places_held(TestHost& server) {
+    return server.wait_until(
+        [&](HostState&) { return server.services().unauthenticated.total() == 0; });
 }
 
 bool has_pending(HostState& state, const std::string& device_id) {
@@ -145,7 +172,8 @@
     EXPECT_TRUE(server.wait_until(
         [](HostState& s) { return s.pending_pairings.empty() && s.sessions.empty(); }));
     server.stop();
-    EXPECT_NE(log.text().find("connection 1 closed (Headset): peer closed"), std::string::npos)
+    EXPECT_TRUE(
+        closing_line(log.text(), 1).starts_with("connection 1 closed (Headset): peer closed"))
         << log.text();
 }
 
@@ -170,6 +198,7 @@
 }
 
 TEST(ConnectionTest, RevokingClosesConnectedAndWaitingSessionsOfThatKey) {
+    StderrCapture log;
     TestHost server;
     TestHeadset connected("connected"), waiting("waiting"), other("other");
     waiting.use_key(connected.key());
@@ -192,6 +221,10 @@
     // The other headset is untouched.
     other.send_control({{"type", "UNKNOWN_TYPE"}});
     EXPECT_FALSE(other.wait_closed(100ms));
+    server.stop();
+    const std::string text = log.text();
+    EXPECT_TRUE(closing_line(text, 1).starts_with("connection 1 closed (Headset): ")) << text;
+    EXPECT_TRUE(closing_line(text, 3).starts_with("connection 3 closed (Headset): ")) << text;
 }
 
 TEST(ConnectionTest, SessionWhoseReceiveThreadCannotStartIsNotLeftRegistered) {
@@ -202,6 +235,7 @@
     EXPECT_TRUE(headset.wait_closed());
     EXPECT_TRUE(server.wait_until(
         [](HostState& s) { return s.sessions.empty() && s.next_connection == 2; }));
+    EXPECT_TRUE(wait_no_places_held(server));
 }
 
 TEST(ConnectionTest, SendThreadThatCannotStartEndsTheConnection) {
@@ -215,9 +249,9 @@
     EXPECT_TRUE(headset.wait_closed());
     EXPECT_TRUE(server.wait_until([](HostState& s) { return s.sessions.empty(); }));
     server.stop();
-    EXPECT_NE(log.text().find("connection 1 closed (Headset): receive error: Resource "
-                              "temporarily unavailable"),
-              std::string::npos)
+    EXPECT_TRUE(closing_line(log.text(), 1)
+                    .starts_with("connection 1 closed (Headset): receive error: Resource "
+                                 "temporarily unavailable"))
         << log.text();
 }
 
@@ -229,6 +263,7 @@
     EXPECT_TRUE(headset.wait_closed());
     EXPECT_TRUE(
         server.locked([](HostState& s) { return s.sessions.empty() && s.next_connection == 1; }));
+    EXPECT_TRUE(wait_no_places_held(server));
 }
 
 TEST(ConnectionTest, ShutdownClosesReadySessions) {
@@ -239,6 +274,29 @@
     EXPECT_EQ(headset.read_control(), accepted_trusted);
     server.stop();
     EXPECT_TRUE(headset.wait_closed());
+}
+
+TEST(ConnectionTest, StoppingEndsConnectionsThatAreNotAcceptedYet) {
+    StderrCapture log;
+    TestHost server;
+    // Connection 1 is in the middle of its handshake, connection 2 waits for the user.
+    TestHeadset halfway("halfway"), waiting("waiting");
+    ASSERT_TRUE(halfway.connect(server.port(), "127.0.0.1"));
+    ASSERT_TRUE(server.wait_until([](HostState& s) { return s.sessions.contains(1); }));
+    halfway.send_raw(std::span(partial_commit));
+    ASSERT_TRUE(waiting.connect(server.port()) && waiting.handshake());
+    ASSERT_TRUE(server.wait_until([](HostState& s) { return has_pending(s, "waiting"); }));
+    EXPECT_EQ(server.services().unauthenticated.total(), 1u);
+
+    server.stop();
+    EXPECT_TRUE(halfway.wait_closed());
+    EXPECT_TRUE(waiting.wait_closed());
+    EXPECT_EQ(server.services().unauthenticated.total(), 0u);
+    const std::string text = log.text();
+    EXPECT_TRUE(
+        closing_line(text, 1).starts_with("connection 1 closed ([::ffff:127.0.0.1]:"))
+        << text;
+    EXPECT_TRUE(closing_line(text, 2).starts_with("connection 2 closed (Headset): ")) << text;
 }
 
 TEST(ConnectionTest, EndOfConnectionReleasesOnlyItsOwnMarkersAndStreams) {
@@ -316,8 +374,75 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(elapsed, 1500ms); // the trickle alone would last 33 x 50 ms
     server.stop();
-    EXPECT_NE(log.text().find("receive error: Connection timed out"), std::string::npos)
+    EXPECT_EQ(server.services().unauthenticated.total(), 0u);
+    EXPECT_TRUE(closing_line(log.text(), 1).contains("receive error: Connection timed out"))
         << log.text();
+}
+
+TEST(ConnectionTest, BrokenFirstFrameEndsOnlyItsOwnConnection) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes; // length (4 bytes, big-endian), type, payload
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"huge length",
+         {0xff, 0xff, 0xff, 0xff},
+         "protocol error: frame too large (4294967295)"},
+        {"short commit", {0, 0, 0, 2, 1, 0}, "protocol error: malformed: commit length"},
+        {"not a commit", {0, 0, 0, 2, 2, 0}, "while waiting for "},
+    };
+    StderrCapture log;
+    TestHost server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHeadset headset;
+        ASSERT_TRUE(headset.connect(server.port(), "127.0.0.1"));
+        headset.send_raw(std::span(c.bytes));
+        EXPECT_TRUE(headset.wait_closed(5s)); // well before the handshake deadline
+        ASSERT_TRUE(server.wait_until([](HostState& s) { return s.sessions.empty(); }));
+        EXPECT_TRUE(wait_no_places_held(server));
+    }
+    // The next headset is served as if nothing had happened.
+    TestHeadset next;
+    server.trust(next.key(), "headset-1");
+    ASSERT_TRUE(next.connect(server.port()) && next.handshake());
+    EXPECT_EQ(next.read_control(), accepted_trusted);
+    EXPECT_TRUE(server.locked([](HostState& s) { return s.sessions.contains(4); }));
+    server.stop();
+
+    const std::string text = log.text();
+    std::uint64_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = closing_line(text, ++number);
+        EXPECT_TRUE(line.contains(" closed ([::ffff:127.0.0.1]:")) << text;
+        EXPECT_TRUE(line.contains(c.reason)) << text;
+    }
+}
+
+TEST(ConnectionTest, HeadsetLeavingDuringTheHandshakeFreesItsPlace) {
+    StderrCapture log;
+    TestHost server;
+    const std::vector<std::uint8_t> sent_before_leaving[] = {{}, partial_commit};
+    std::uint64_t number = 0;
+    for (const auto& bytes : sent_before_leaving) {
+        ++number;
+        SCOPED_TRACE(number);
+        TestHeadset headset;
+        ASSERT_TRUE(headset.connect(server.port(), "127.0.0.1"));
+        ASSERT_TRUE(server.wait_until([&](HostState& s) { return s.sessions.contains(number); }));
+        EXPECT_EQ(server.services().unauthenticated.total(), 1u);
+        if (!bytes.empty())
+            headset.send_raw(std::span(bytes));
+        headset.close();
+        ASSERT_TRUE(server.wait_until([](HostState& s) { return s.sessions.empty(); }));
+        EXPECT_TRUE(wait_no_places_held(server));
+    }
+    server.stop();
+    const std::string text = log.text();
+    for (std::uint64_t n = 1; n <= number; ++n)
+        EXPECT_TRUE(closing_line(text, n).contains(" closed ([::ffff:127.0.0.1]:")) << text;
 }
 
 TEST(ConnectionTest, UnauthenticatedConnectionsAreBoundedPerAddressAndInAll) {
@@ -365,24 +490,16 @@
     // One line per refusing address, not one per refused connection; IPv4 peers of the
     // dual-stack listener count and show as their IPv4 address.
     const std::string text = log.text();
-    auto count = [&](std::string_view needle) {
-        std::size_t found = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("refusing connections from 127.0.0.1: too many unauthenticated"), 1u) << text;
-    EXPECT_EQ(count("refusing connections from 127.0.0.2: too many unauthenticated"), 1u) << text;
-    EXPECT_EQ(count("): handshake place given to another source"), 1u) << text;
-    EXPECT_EQ(count("connection 1 closed ([::ffff:127.0.0.1]:"), 1u) << text;
-}
-
-// How often `needle` occurs in `text`.
-std::size_t occurrences(const std::string& text, std::string_view needle) {
-    std::size_t found = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++found;
-    return found;
+    for (const std::string source : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_EQ(occurrences(text, "refusing connections from " + source +
+                                        ": too many unauthenticated"),
+                  1u)
+            << text;
+    }
+    EXPECT_EQ(occurrences(text, "): handshake place given to another source"), 1u) << text;
+    EXPECT_TRUE(
+        closing_line(text, 1).starts_with("connection 1 closed ([::ffff:127.0.0.1]:"))
+        << text;
 }
 
 // A newcomer takes the place of a connection whose handshake has just finished but which has
@@ -450,9 +567,8 @@
 
     // The victim never had an identity set, so its line names its address.
     const std::string text = log.text();
-    const auto line_start = text.find("connection 1 closed ([::ffff:127.0.0.1]:");
-    ASSERT_NE(line_start, std::string::npos) << text;
-    const std::string line = text.substr(line_start, text.find('\n', line_start) - line_start);
+    const std::string line = closing_line(text, 1);
+    ASSERT_TRUE(line.starts_with("connection 1 closed ([::ffff:127.0.0.1]:")) << text;
     EXPECT_TRUE(line.ends_with("): handshake place given to another source")) << line;
     EXPECT_EQ(occurrences(text, "client connected: Headset [victim]"), 0u) << text;
     EXPECT_EQ(occurrences(text, "client connected: Headset [newcomer]"), 1u) << text;
